A label model can strike the price of a promoted article, but its fixed objects, such as an "offer" text, a frame or a currency sign, print on every label of a line, even in places with no article. Model authors need objects that print only where they apply. Objects of the detail band named pp_se_articolo_NN, pp_se_promozione_NN, pp_se_senza_promozione_NN and pp_se_senza_foto_NN, with NN from 01 to 03, should show only when that label has an article and, respectively, nothing more, a promotion, no promotion or no photo. Several objects may share a condition through a further "_" suffix. Other objects print as today.

The detail band holds up to three labels side by side, and the code changes a few named objects while each line prints. In the lines at hand, promozioni_riga sets StrikeOut on a price text when the promozioni_ column of that label holds "si", and foto_riga hides an image that has no usable file. An object under any other name keeps the visibility its model gives it.

That is a real limit for a user's layout. If an author draws the word "OFFERTA" beside each price, the word prints on all three labels of each line, promoted or not. A frame or a currency sign also prints in a place without an article, which probably happens whenever the last line is not full or the sheet starts at a later column. The model file offers no expression for this, so the program has to decide.

The natural contract here is the object name, because this code already finds prices, barcodes and images by name and numbers the labels with slot_report_etiart. I choose one family of names starting with pp_se_, followed by the condition and the two-digit place. A plainer name such as pp_promozione_01 would read well, but a user's model may already hold it, and that object would start to vanish. The pp_se_ prefix makes a clash unlikely, though it cannot exclude one.

There are four conditions: the label has an article, it is in promotion, it is not in promotion, and it has no photo. The last three also require an article, so condizione_vera_etiart returns false first when the code is empty. Without that rule, an empty place would count as "not in promotion" and "without photo", and the author would get those texts on blank labels.

The obvious way to apply this is FindComponent for each condition and place inside promozioni_riga and foto_riga. That means twelve lookups at every line, and most models would have none of these objects. The report remembers the components it finds, but a name that is absent probably costs a walk of the whole tree each time. Authors would also be held to a single object per condition and place.

Instead I go through the components of the detail band once, in ppReport_etichetteBeforePrint, where the band's handler is wired anyway. oggetti_condizionati_etiart returns the matching objects with their condition and place, and the handler captures that list. A model without such objects gives an empty list, so its lines only pass over an empty loop. Since TppBand::Components includes what stands inside regions, an object nested in a region is found too.

The captured pointers are plain ones. The list lives in the BeforePrint function of the same band that owns the components, so dropping the layout drops the handler with them. A template loaded later brings a new band, and the next BeforePrint of the report builds a new list for it.

The order inside the handler matters. ppDetailBand_etiBeforePrint runs first, so foto_riga has already settled the image of each label when the conditions are read. The photo condition then simply asks whether the image is visible, and the search for the file is not repeated. If the search fails with an exception, the image should end up hidden as well, and the "no photo" text appears. If the model has no image object at all, no photo can print, so the condition holds for each label with an article.

Take a line with codice_01 "A100" and promozioni_01 "si", codice_02 "B200" and promozioni_02 empty, and codice_03 empty. The model has pp_se_promozione_01, _02 and _03. Under the present lines nothing treats these names specially, so all three texts print if the model shows them. Under the new lines the first is visible and the other two are hidden. With pp_se_senza_promozione_ objects in the same places, only the second one prints, because the third label has no article.

Name matching needs some care. posto_condizione_etiart accepts the exact name, or the name followed by "_" and any text, without regard to case, as the report's own lookup by name does. So "PP_SE_PROMOZIONE_02_bordo" belongs to place 2, while "pp_se_promozione_021" gives 0 and is left alone. Requiring the underscore keeps a longer number from being taken for a place that it does not mean.

The comparison with "si" now serves two purposes, the struck price and the promotion condition. I move it into in_promozione_etiart so that both always agree about the same label. The result for StrikeOut is the same as before: the model's own StrikeOut, or a promozioni_ value equal to "si".

I set the visibility at every line and do not remember what the model had. A second run over the same layout without a reload would otherwise read the state left by the last line and could keep an object hidden for good. The consequence is that an object with one of these names that the model hides will appear when its condition holds, and the name says as much. The styles and symbologies remembered before each print may deserve the same question, but that is a separate matter.

Two limits should be known to authors. The conditions read codice_ and promozioni_ from the print query, and campo_riga gives an empty text for a missing column, so a query without codice_ hides all of these objects. A hidden region also gives its height back in the band's layout, so what lies below it may move up. Whether that reaches the neighbouring labels still has to be checked with a real model, and plain texts and shapes are the safer choice until then.

Tests should pin down the example line above for all four conditions, and then a following line with different values, to show that no visibility carries over. They should cover the suffixed name, the mixed-case name and the rejected "021" name. Two more cases are worth having: a "no photo" object with a readable picture and without one, and the same object in a model that lacks the image. Finally, an object with an ordinary name must keep the visibility its model gives it, and the price must still be struck only as it is now. The built-in layout needs no new object, so its own checks should hold as they are.

@@ -5,8 +5,15 @@
 //
 // A model file is a user's layout: an object it lacks, or a picture that
 // does not load, is skipped for that label and the print goes on.
+//
+// A model may also hold objects in the detail band that print on some labels
+// only, told by their names: pp_se_articolo_NN, pp_se_promozione_NN,
+// pp_se_senza_promozione_NN and pp_se_senza_foto_NN, NN the label's place
+// from 01 to 03. Further objects of the same condition and place add "_" and
+// any text to the name.
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <exception>
 
 #include "DMARC.h"
@@ -28,6 +35,28 @@
 // The price texts of labels 1 to 3 keep the names the models were made with.
 const char* const prezzi_etiart[3] = {"ppDBText1", "ppDBText5", "ppDBText3"};
 
+// When a conditional object of the model prints; every condition also asks
+// that the label has an article.
+enum class condizione_etiart { articolo, promozione, senza_promozione, senza_foto };
+
+struct prefisso_condizione_etiart {
+    QString prefisso;
+    condizione_etiart condizione;
+};
+
+const prefisso_condizione_etiart prefissi_condizioni_etiart[] = {
+    {QStringLiteral("pp_se_articolo_"), condizione_etiart::articolo},
+    {QStringLiteral("pp_se_promozione_"), condizione_etiart::promozione},
+    {QStringLiteral("pp_se_senza_promozione_"), condizione_etiart::senza_promozione},
+    {QStringLiteral("pp_se_senza_foto_"), condizione_etiart::senza_foto}};
+
+// An object of the detail band with its condition and its label (1 to 3).
+struct oggetto_condizionato_etiart {
+    vcl::TppComponent* oggetto;
+    condizione_etiart condizione;
+    int etichetta;
+};
+
 QString slot_report_etiart(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString barcode_etiart(int n) { return QStringLiteral("pp_DBBarCode%1").arg(n); }
@@ -47,6 +76,56 @@
         return false;
     QImageReader lettore(paths::native(percorso));
     return lettore.canRead();
+}
+
+// The value of a label's promozioni_ column says it is under a promotion.
+bool in_promozione_etiart(const QString& promozioni) { return promozioni == QLatin1String("si"); }
+
+// The label (1 to 3) an object's name gives after `prefisso`; 0 when the
+// name is not of that condition.
+int posto_condizione_etiart(const QString& nome, const QString& prefisso)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QString atteso = prefisso + slot_report_etiart(n);
+        if (nome.compare(atteso, Qt::CaseInsensitive) == 0 ||
+            nome.startsWith(atteso + QLatin1Char('_'), Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The band's conditional objects, looked for once per print: most models
+// have none.
+QList<oggetto_condizionato_etiart> oggetti_condizionati_etiart(const vcl::TppBand* banda)
+{
+    QList<oggetto_condizionato_etiart> trovati;
+    const QList<vcl::TppComponent*> componenti = banda->Components();
+    for (vcl::TppComponent* c : componenti)
+        for (const prefisso_condizione_etiart& p : prefissi_condizioni_etiart)
+            if (const int n = posto_condizione_etiart(c->Name(), p.prefisso))
+                trovati.append(oggetto_condizionato_etiart{c, p.condizione, n});
+    return trovati;
+}
+
+// Whether the object prints on its label, the label's photo already set.
+bool condizione_vera_etiart(vcl::TppReport* report, const oggetto_condizionato_etiart& o, const QString& codice,
+                            const QString& promozioni)
+{
+    if (codice.isEmpty())
+        return false;
+    switch (o.condizione) {
+    case condizione_etiart::articolo:
+        return true;
+    case condizione_etiart::promozione:
+        return in_promozione_etiart(promozioni);
+    case condizione_etiart::senza_promozione:
+        return !in_promozione_etiart(promozioni);
+    case condizione_etiart::senza_foto: {
+        const auto* foto = oggetto_etiart<vcl::TppImage>(report, immagine_etiart(o.etichetta));
+        return !foto || !foto->Visible();
+    }
+    }
+    return false;
 }
 
 vcl::TppDBText* testo_etiart(QObject* banda, const QString& nome, const QString& campo, double x, double y,
@@ -195,8 +274,19 @@
     vcl::TppBand* riga = r->FindBand(banda_etiart);
     if (!riga)
         riga = r->find_band(vcl::bkDetail);
-    if (riga)
-        riga->BeforePrint = [this](QObject* s) { ppDetailBand_etiBeforePrint(s); };
+    if (riga) {
+        // The objects are the band's own, as this handler is.
+        const QList<oggetto_condizionato_etiart> condizionati = oggetti_condizionati_etiart(riga);
+        riga->BeforePrint = [this, condizionati](QObject* s) {
+            ppDetailBand_etiBeforePrint(s);
+            for (const oggetto_condizionato_etiart& o : condizionati) {
+                const QString nn = slot_report_etiart(o.etichetta);
+                o.oggetto->set_Visible(condizione_vera_etiart(ppReport_etichette, o,
+                                                              campo_riga(QStringLiteral("codice_") + nn),
+                                                              campo_riga(QStringLiteral("promozioni_") + nn)));
+            }
+        };
+    }
 }
 
 QString TETIART::campo_riga(const QString& nome) const
@@ -233,7 +323,8 @@
 }
 
 // The article's own picture, else the photo folder's under the code made a
-// file name, the JPEG before the bitmap; none hides the image.
+// file name, the JPEG before the bitmap; none hides the image, which the
+// pp_se_senza_foto_ objects then go by.
 void TETIART::foto_riga()
 {
     for (int n = 1; n <= 3; ++n) {
@@ -280,6 +371,6 @@
         font.Italic = ricordato.Italic;
         font.Underline = ricordato.Underline;
         font.StrikeOut = ricordato.StrikeOut ||
-            campo_riga(QStringLiteral("promozioni_") + slot_report_etiart(n)) == QLatin1String("si");
-    }
-}
+            in_promozione_etiart(campo_riga(QStringLiteral("promozioni_") + slot_report_etiart(n)));
+    }
+}
